Key actions from simulacao_pressionar and simulacao_soltar should describe the whole keyboard, as a real window does. Today a scripted Enter pressed while LAlt is held arrives as a plain Enter, because the key event carries only its type and key code. Shortcuts and modified keys therefore cannot be scripted faithfully. Each scripted key event should report alt, control, shift and system according to the modifier keys that earlier scripted actions left down, with left and right keys tracked separately. A new simulation must start with no modifier held. Existing calls must keep compiling unchanged.

SIMULACAO_tecla builds the event for every scripted key. Its lambda creates a value-initialised sf::Event, sets type and key.code, and passes the event to entrada_adicionarEvento. An SFML key event has four more fields that matter here, namely alt, control, shift and system, and nothing in the lambda gives them a meaningful value. A real window fills them from the state of the keyboard, so a scripted key differs from a typed one whenever a modifier is down.

Take a script that presses LAlt at 100, presses Enter at 200 and releases LAlt at 300. Under the present lines the Enter event has code Enter and no alt set, so it is the same event as an Enter pressed alone. Under the new lines the LAlt press marks its row in the table as held, and the Enter event then carries alt as true with control, shift and system false. The LAlt release at 300 clears the row, so that event and later ones report alt as false again.

The harness has to remember the modifiers itself. Asking sf::Keyboard::isKeyPressed would read the physical keyboard, which knows nothing about scripted presses and would let the person at the machine influence a run. Adding modifier parameters to simulacao_pressionar would push the work onto each script, and a script could then contradict its own earlier presses. The presses and releases already contain all the information needed, so deriving the fields from them keeps the public functions as they are.

I keep one row per physical key, holding the key, a pointer to the field of sf::Event::KeyEvent that it controls, and whether it is held. There are eight rows for four fields, because a single flag per field would be wrong when both sides are down. If LShift and RShift are pressed and LShift is released, one shared flag would drop to false although RShift is still held. With separate rows, the RShift row still sets shift to true. Pressing the same modifier twice is harmless too, since the row simply stays held until its release.

The time at which the state is read matters. simulacao_pressionar returns an action that may run much later, and scripts usually build the whole list before the run begins. If the fields were computed while the action is being built, no earlier action would have run yet and every modifier would look released. I therefore do the work inside the lambda, next to the line that sets the key code. This also suits resistencia.cpp, which creates an action and calls its fazer at once: its modifier presses are remembered for the next key in the same way.

There is a choice about the modifier's own event. I update the row first and fill the fields afterwards, so pressing LShift reports shift as true and releasing it reports false, provided RShift is not held. Window systems may differ on whether these fields describe the moment before or after the key changes. Reporting the state after the change matches the plain meaning of the field, and it gives scripted runs one answer on every platform. Before applying the rows I set all four fields to false explicitly, so the result does not depend on how the union inside sf::Event was initialised.

The table lives for the whole process, whereas a simulation does not. A test may finish between a press of LControl and its release, and the next simulation in the same process would then see control on every key. simulacao_iniciar therefore releases all the rows once the screen check has passed and before the window is created. If the screen check fails, no simulation begins, and the next successful start still clears the rows. Doing this at the start also means that correctness does not depend on the previous test having shut down properly.

Callers need no source changes, because the signatures stay the same and a script that never presses a modifier gets events with all four fields false. The difference shows in scripts that hold a modifier while using other keys, such as a roteiro that keeps LShift down. Those events now carry shift, and if the game treats a shifted key differently, it will take that path during the run. That is the purpose of the change, but scripts that use a modifier as an ordinary game key are worth checking for this reason.

A test should read the events as the input module receives them, if that module offers a way to observe them, which still has to be checked. It should pin down Enter with and without LAlt, the case where LShift is released while RShift stays down, and the modifier's own press and release. It should also build all the actions before running any of them, which guards the timing inside the lambda. Finally, it should leave LControl held, start a new simulation and confirm that the next key reports control as false.

@@ -18,12 +18,39 @@
 // principal_finalizar.
 std::unique_ptr<sf::RenderWindow> janela;
 bool jogo = false;
+
+// One physical modifier key: the event field it sets, and whether a scripted press holds it down.
+struct _simulacao_modificadora {
+    sf::Keyboard::Key tecla;
+    bool sf::Event::KeyEvent::*campo;
+    bool presa;
+};
+
+// Left and right are separate rows that share a field, so releasing one Shift does not hide that
+// the other is still down.
+_simulacao_modificadora modificadoras[] = {
+    {sf::Keyboard::LAlt, &sf::Event::KeyEvent::alt, false},
+    {sf::Keyboard::RAlt, &sf::Event::KeyEvent::alt, false},
+    {sf::Keyboard::LControl, &sf::Event::KeyEvent::control, false},
+    {sf::Keyboard::RControl, &sf::Event::KeyEvent::control, false},
+    {sf::Keyboard::LShift, &sf::Event::KeyEvent::shift, false},
+    {sf::Keyboard::RShift, &sf::Event::KeyEvent::shift, false},
+    {sf::Keyboard::LSystem, &sf::Event::KeyEvent::system, false},
+    {sf::Keyboard::RSystem, &sf::Event::KeyEvent::system, false},
+};
 } // namespace
+
+static void SIMULACAO_soltarModificadoras() {
+    for (_simulacao_modificadora& m : modificadoras)
+        m.presa = false;
+}
 
 bool simulacao_iniciar(char desenhar) {
     // Cleared first, so a failed screen check leaves it false.
     jogo = false;
     if (!principal_verificarTela()) return false;
+    // No modifier is down at the start, even if the last run ended between a press and its release.
+    SIMULACAO_soltarModificadoras();
     // The window is created before principal_iniciar and kept even if that fails, so
     // simulacao_finalizar still calls principal_finalizar(false).
     janela = std::make_unique<sf::RenderWindow>();
@@ -63,11 +90,24 @@
     janela.reset();
 }
 
+// Notes the key if it is a modifier, then fills the modifier fields of its event. The key itself
+// counts: pressing a Shift reports shift as true, and releasing the only Shift held reports false.
+static void SIMULACAO_preencherModificadoras(sf::Event::KeyEvent& evento, bool pressionada) {
+    for (_simulacao_modificadora& m : modificadoras)
+        if (m.tecla == evento.code) m.presa = pressionada;
+    evento.alt = evento.control = evento.shift = evento.system = false;
+    for (const _simulacao_modificadora& m : modificadoras)
+        if (m.presa) evento.*m.campo = true;
+}
+
 static _simulacao_acao SIMULACAO_tecla(unsigned tempo, sf::Keyboard::Key tecla, sf::Event::EventType tipo) {
     return {tempo, [tecla, tipo] {
                 sf::Event evento{};
                 evento.type = tipo;
                 evento.key.code = tecla;
+                // Worked out when the action runs, not when it is made: what is held depends on the
+                // actions that ran before it.
+                SIMULACAO_preencherModificadoras(evento.key, tipo == sf::Event::KeyPressed);
                 entrada_adicionarEvento(evento);
             }};
 }
